Ellipses with a zero radius break the cairo context, so everything drawn afterwards is lost. A squashed shape, such as a closed eye, should simply work: flat in one direction, it outlines as a straight line; with both radii zero, it adds nothing.

The ellipse builder gets its shape by scaling the unit circle by rx and ry. Cairo rejects a scale with a zero factor: the context goes into CAIRO_STATUS_INVALID_MATRIX, and that status is sticky, so later drawing calls on the same cr do nothing. A drawing that squashes an eye or a shadow down to zero height therefore loses the rest of its picture as well as that one shape, and nothing at the call points to the cause.

I handle zero radii before cairo_save, so such a scale is never attempted. Replacing zero with a tiny radius would also avoid the error, but it needs an arbitrary epsilon and still runs an almost singular matrix through the arc. The exact shape of an ellipse with one zero radius is a segment along the other axis, and polygon can already build that from two points. Passing cx - rx, cy - ry and cx + rx, cy + ry covers both directions with one call, because the zero radius drops out of its coordinate.

For example, ellipse(cr, 10, 5, 4, 0) puts cr into the error state today. With the new branch it adds a closed path from (6, 5) to (14, 5) and back. That path has no area, so a fill paints nothing, while flat or shaded with a positive width still outlines it in kInk. With ellipse(cr, 10, 5, 0, 0) I add no path at all. A sub-path collapsed to one point would show as a dot or not depending on the line cap left on cr, and a shape of no size should not depend on that.

Nonzero radii, including negative ones, take the same path as before, so callers such as the night drawing with its equal radii r and r are affected only if r is zero. A test should check that cairo_status stays CAIRO_STATUS_SUCCESS for rx zero, ry zero and both zero, that the path extents in the first example run from 6 to 14 in x at y = 5, and that a shape drawn afterwards still appears. The file comment should also state the rule, since a fill without an outline leaves a flat ellipse invisible.

@@ -2,8 +2,9 @@
  * Drawing helpers over cairo used across the art generator. Path builders (roundedRect, ellipse,
  * polygon, star) only add to the current path; fill helpers then consume it, and shaded and flat
  * keep it just long enough for stroke to outline it in kInk before clearing it. A caller therefore
- * builds one shape and then calls one fill helper before starting the next. Rng::next gives
- * doubles in [0, 1) from a splitmix64 state.
+ * builds one shape and then calls one fill helper before starting the next. An ellipse may be
+ * squashed flat by a zero radius: it then has no area to fill and shows only through its outline.
+ * Rng::next gives doubles in [0, 1) from a splitmix64 state.
  */
 #include "tools/artgen/paint.h"
 
@@ -31,6 +32,18 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // Scaling by zero would put cr into an error state that drops all later drawing, so ellipses
+  // with a zero radius are handled before the scale. One of no size at all adds nothing, whatever
+  // line cap is set on cr.
+  if (rx == 0 && ry == 0) {
+    return;
+  }
+  if (rx == 0 || ry == 0) {
+    // The segment along the remaining axis, there and back: ry = 0 gives a horizontal line from
+    // cx - rx to cx + rx.
+    polygon(cr, {{cx - rx, cy - ry}, {cx + rx, cy + ry}});
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // Scaling turns the unit circle into the ellipse; cairo keeps path points in device space, so
